CreateFile and CloseHandle sometimes report a failure that did not happen, or give the wrong reason for a real one. A signal that arrives while a file is being opened, locked, truncated or closed makes the call fail, although ReadFile and WriteFile already ride out the same interruption. CreateFile also records a sharing violation for any lock failure and access denied when the opened file's status cannot be read. An interruption should not count as a failure, and the last error should name the real cause, because callers and users act on it.

ReadFile and WriteFile both check for EINTR and go round their loop again, so a signal handler running in the middle of a transfer does no harm. The other calls that work on a descriptor have no such rule. In CreateFile, a negative result from `::open` goes straight to SetLastErrorFromErrno and INVALID_HANDLE_VALUE, and a failed `::ftruncate` ends the same way. CloseHandle returns false for any nonzero result from `::close`. In each of these places EINTR is treated as a real failure.

O_NONBLOCK on the open and LOCK_NB on the lock make interruptions unlikely, but they do not rule them out. O_NONBLOCK is there for pipes and devices, and it does not promise that a regular file on a network or user-space file system opens without waiting. Truncating and closing can wait on the same kind of file system. When a handler is installed without SA_RESTART, the system call may then return EINTR, and the caller sees a file that cannot be opened although nothing is wrong with it.

The lock step has a second fault. Whatever `::flock` fails with, CreateFile records ERROR_SHARING_VIOLATION. That is right only for EWOULDBLOCK, which is how LOCK_NB reports a conflicting holder. A file system that has no locks to give, or that fails with ENOLCK, produces the same code, so the user is told that somebody else has the file open and may look for a program that does not exist. The fstat check is similar: one condition covers both a failed `::fstat` and a file that is not regular, and both become ERROR_ACCESS_DENIED.

I want the retry rule in one place, so I put a small template, RetryInterrupted, in the unnamed namespace. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. The return type is deduced from the call, so it serves `::open`, `::flock` and `::ftruncate`, which return int, as well as `::read` and `::write`, which return ssize_t. Copying the `if (errno == EINTR) continue;` idiom into CreateFile would need three separate loops around single calls, which is harder to read than the helper.

ReadFile and WriteFile should use the helper too, otherwise the file would hold two forms of the same rule. Their results do not change. Today an interrupted read leaves `done` as it is and the loop issues the same call again. With the helper the same call is repeated with the same offset and remaining count, and only a different error reaches SetLastErrorFromErrno and the return of -1.

`::close` must not go through the helper. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. CloseHandle should therefore accept EINTR as a completed close and return true. This matters to the cabinet code, which tests the result of CloseHandle. Other close errors, such as EIO or ENOSPC from a delayed write, must still return false with their code, because they can mean lost data.

For the lock I test errno right after the failed call. EWOULDBLOCK keeps ERROR_SHARING_VIOLATION, and anything else goes through SetLastErrorFromErrno. I considered letting the open succeed without a lock when the file system offers none, but that would drop the sharing rule silently, and it is a policy decision rather than a repair. The open still fails, only with its true cause. The code has to be recorded before `::close(fd)`, since close may overwrite errno. For the same reason the new fstat branch records its error first, as the truncation branch already does.

Two examples show the difference. Suppose `::flock` fails with ENOLCK, which is 37 on Linux. Today GetLastError gives 32, the sharing violation. Afterwards it gives whatever ErrorFromErrno makes of ENOLCK, probably 37 behind kErrnoCodeBit, that is 0x20000025, whose text can still be looked up. Now suppose `::close` returns -1 with EINTR. Today CloseHandle returns false and records an error for a descriptor that is gone. Afterwards it returns true and leaves the last error alone.

One edge case is CREATE_NEW. If a file system created the file and then still reported the open as interrupted, the repeated call would find the name taken and fail with EEXIST. Today the same situation fails with the interruption instead, so the open is lost either way, and I accept that. Signals that keep arriving can also prolong the retry, but ReadFile and WriteFile already live with that.

Tests should mainly pin the codes that must not move. A second open of a file held with shareMode 0 must still give ERROR_SHARING_VIOLATION, opening a folder with GENERIC_READ must still give ERROR_ACCESS_DENIED, and CloseHandle on a descriptor that is already closed must still return false. The interrupted paths and the failing fstat are hard to provoke on a local disk, so a test for them would probably need a special file system. I would rather check those branches by reading than add a test that depends on timing.

@@ -31,6 +31,17 @@
 
 namespace platform {
 namespace {
+
+// Repeats a system call for as long as a signal cuts it short, so that the caller sees only its
+// real result. Not for close: Linux has released the descriptor by the time close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 // Access with neither read nor write still opens O_RDONLY, and OPEN_EXISTING adds nothing. For
 // example, GENERIC_READ|GENERIC_WRITE with CREATE_ALWAYS gives O_CLOEXEC|O_RDWR|O_CREAT|O_TRUNC.
@@ -69,7 +80,8 @@
   const bool truncate = flags & O_TRUNC;
   // Opening a named pipe or a device can wait for ever: the open never blocks,
   // and only regular files are taken.
-  int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK, mode);
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK, mode); });
   if (fd < 0) {
     SetLastErrorFromErrno();
     return INVALID_HANDLE_VALUE;
@@ -77,7 +89,12 @@
   struct stat st {};
   // fstat on the descriptor checks the very file that was opened, not whatever the path names by
   // now.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    SetLastErrorFromErrno();
+    ::close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -86,13 +103,19 @@
   // LOCK_NB turns a conflicting holder into an immediate sharing violation instead of a wait. An
   // exclusive lock clashes with any other lock, while shared ones coexist.
   const int lock = (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (::flock(fd, lock) != 0) {
+  if (RetryInterrupted([&] { return ::flock(fd, lock); }) != 0) {
+    // Only a conflicting holder is a sharing violation. Any other failure, such as a file system
+    // that has no locks to give, keeps its own code.
+    if (errno == EWOULDBLOCK) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+    } else {
+      SetLastErrorFromErrno();
+    }
     ::close(fd);
-    SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
   // The error is recorded before close so that errno from close cannot replace it.
-  if (truncate && ::ftruncate(fd, 0) != 0) {
+  if (truncate && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     SetLastErrorFromErrno();
     ::close(fd);
     return INVALID_HANDLE_VALUE;
@@ -105,7 +128,9 @@
 }
 
 bool CloseHandle(FileHandle handle) {
-  if (::close(static_cast<int>(handle)) != 0) {
+  // An interrupted close has still released the descriptor, so it counts as done. Closing again
+  // could hit a descriptor that another thread has just been given.
+  if (::close(static_cast<int>(handle)) != 0 && errno != EINTR) {
     SetLastErrorFromErrno();
     return false;
   }
@@ -118,9 +143,9 @@
   int64_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < count) {
-    const ssize_t n = ::read(static_cast<int>(handle), out + done, static_cast<size_t>(count - done));
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(static_cast<int>(handle), out + done, static_cast<size_t>(count - done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetLastErrorFromErrno();
       return -1;
     }
@@ -135,9 +160,9 @@
   int64_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
   while (done < count) {
-    const ssize_t n = ::write(static_cast<int>(handle), in + done, static_cast<size_t>(count - done));
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(static_cast<int>(handle), in + done, static_cast<size_t>(count - done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetLastErrorFromErrno();
       return -1;
     }
